The express walk to a Windows Mobile handheld is only tested with the storage card as the chosen location. Its description file also names a POI folder in the handheld's own memory, but no walk ever chooses "Memory". A wizard that ignored the choice and always wrote to the card would therefore pass.

Run the same walk for both locations, "SD Card" and "Memory". Each time the built file must land in the chosen location and nothing may appear in the other one. Each location should report under its own test name and keep its own picture of the unit page.

The present test sets up a simulated handheld whose description file names two POI folders, one in the main memory and one on the storage card. It then sets GetWindowsMobileLocation to "SD Card", walks the wizard, and checks that the card's poi.vlx matches a save to a folder and that no poi.vlx exists in main memory. This is a sound test of one choice, but the test name promises the chosen location in general.

The gap is that the chosen value never varies. If the setting were ignored and the file always went to the card, "SD Card" would give the same result as a correct program, and both file checks would hold. The opposite fault, always writing to the first folder of the description, is already caught, because main memory would then hold a file. Only a walk that chooses "Memory" separates a program that obeys the setting from one that happens to favour the card.

With "SD Card", today's lines put "old" in the card's poi.vlx and expect it to be replaced by the built file, with Daviza/POI/poi.vlx absent. The new lines expect exactly the same for that choice. With "Memory", which no walk sets today, the new lines put "old" in Daviza/POI/poi.vlx, expect the built file there, and expect SD Card/Daviza/POI/poi.vlx to be absent. A wizard that always wrote to the card would fail both file checks in that second case.

I could copy the whole test and swap the paths, but the two walks differ only in the location's name, two paths and a picture name. A copy would repeat the check on the picker's size and the check on the navigation application's command lines, and the two would drift apart. A value-parameterized test keeps one body. UserWalk.h already provides a parameter name function and a PrintTo for StopBy_t, so the pattern is familiar in these tests.

A loop inside the existing test is the other obvious candidate. It does not fit, because the fixture owns a single wizard frame and the walk ends with Enter on the finish page. A second round would need a fresh frame, which gtest gives to each parameterized case for free. Separate cases also mean that a failure for one location does not hide the result for the other.

The parameter is a small struct, HandheldLocation_t, rather than a bare string, since the paths cannot be derived from the chooser's name: "SD Card" is a folder below the handheld's root, while "Memory" is not. Keeping the chosen file and the other file side by side lets both expectations read the same for each case. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, and those include pointer values that can change from run to run.

The simulated files need one adjustment. Today the card's folder exists only because the old poi.vlx is written into it. If I simply moved that file to the chosen location, the "Memory" case would run on a handheld without a card, and the absence of a file there would prove little. So I also write an empty readme.txt to the card in both cases. The POI folder of the location that is not chosen stays missing, just as the main memory's is today.

The name "Memory" is what the test's own comment says the chooser offers, so I use it as the setting's value. I expect the navigation application to be started with -entergpximport and then -exitgpx for either location, since both are deliveries to the same handheld, and I leave that check unconditional. The code that sends the file probably treats the two folders alike there, and the new case pins that down as well.

The unit page picture needs two names, or the second case would overwrite the first. The card case keeps page-units-handheld.png, so anything that picks up that picture still finds the same scene, and the memory case writes page-units-handheld-memory.png. Shot also checks the page layout, so that check now covers the page with either location chosen.

Clean-up stays at the end of the body: it unsets DAVIZA_SIMULATED_DEVICES and empties the location setting. A fatal failure can skip it, as it can today, but each case sets both values again before its walk, so one location's failure does not decide where the other starts. One visible consequence is that the test moves from the UserWalkTest suite to a parameterized one with the suffixes Card and Memory. A filter that names the old suite for this test would have to follow. The method name itself stays, because it describes both cases correctly.

@@ -70,19 +70,40 @@
 
 namespace {
 
+// A storage location of the Windows Mobile handheld: its name in the chooser,
+// the POI file in it and the one in the other location (both below the
+// handheld's root), and the picture of the unit page with it chosen.
+struct HandheldLocation_t {
+  const char* testName;
+  const wchar_t* name;
+  const char* poiFile;
+  const char* otherPoiFile;
+  const char* shot;
+};
+
+void PrintTo(const HandheldLocation_t& location, std::ostream* out) { *out << location.testName; }
+
+std::string LocationParamName(const testing::TestParamInfo<HandheldLocation_t>& info) { return info.param.testName; }
+
+class HandheldLocationTest : public UserWalkTest, public testing::WithParamInterface<HandheldLocation_t> {};
+
 // Express to a Windows Mobile handheld on the simulated connection: the
 // finder makes the unit from its description file, the chooser offers
-// "Memory" and the storage card, and the built file lands in the card's POI
-// folder while the navigation application imports.
-TEST_F(UserWalkTest, ExpressToAWindowsMobileHandheldFillsItsChosenLocation) {
+// "Memory" and the storage card, and the built file lands in the POI folder
+// of the chosen one, and there alone, while the navigation application
+// imports.
+TEST_P(HandheldLocationTest, ExpressToAWindowsMobileHandheldFillsItsChosenLocation) {
+  const HandheldLocation_t& location = GetParam();
   tst::TempDir_t sim;
   const std::filesystem::path root = sim.Path() / "handhelds" / "Kelo 5";
   sim.Write("handhelds/Kelo 5/Daviza/Zel.exe", "");
   sim.Write("handhelds/Kelo 5/Daviza/DavizaDevice.XML", KeloDescription({"/Daviza/POI/", "/SD Card/Daviza/POI/"}));
-  sim.Write("handhelds/Kelo 5/SD Card/Daviza/POI/poi.vlx", "old");
+  // The card is in the handheld whichever location is chosen.
+  sim.Write("handhelds/Kelo 5/SD Card/readme.txt", "");
+  sim.Write(std::string("handhelds/Kelo 5/") + location.poiFile, "old");
   setenv("DAVIZA_SIMULATED_DEVICES", sim.Path().c_str(), 1);
   gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"Kelo 5 (Unit ID 4242)");
-  gdx::DeviceSettings_t::Instance().GetWindowsMobileLocation().Set(L"SD Card");
+  gdx::DeviceSettings_t::Instance().GetWindowsMobileLocation().Set(location.name);
 
   gdx::Device_t* selected = nullptr;
   ASSERT_NO_FATAL_FAILURE(ToUnitPage(selected));
@@ -92,20 +113,28 @@
   ASSERT_NE(unitPage, nullptr);
   EXPECT_LE(unitPage->GetPicker().GetWindow().GetWindowRect().bottom,
             Sheet().GetActivePage()->GetWindow().GetWindowRect().bottom);
-  Shot("page-units-handheld.png");
-  ASSERT_NO_FATAL_FAILURE(ToFinishPage());
-  EXPECT_TRUE(m_boxes.Shown().empty());
-
-  std::string saved;
-  ASSERT_NO_FATAL_FAILURE(SaveTheSameToAFolder(saved));
-  EXPECT_EQ(Unstamped(tst::ReadFile(root / "SD Card/Daviza/POI/poi.vlx")), Unstamped(saved));
-  EXPECT_FALSE(std::filesystem::exists(root / "Daviza/POI/poi.vlx"));
+  Shot(location.shot);
+  ASSERT_NO_FATAL_FAILURE(ToFinishPage());
+  EXPECT_TRUE(m_boxes.Shown().empty());
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveTheSameToAFolder(saved));
+  EXPECT_EQ(Unstamped(tst::ReadFile(root / location.poiFile)), Unstamped(saved));
+  EXPECT_FALSE(std::filesystem::exists(root / location.otherPoiFile));
   EXPECT_EQ(tst::ReadFile(sim.Path() / "handhelds/Kelo 5.processes"),
             "/Daviza/Zel.exe\t-entergpximport\n/Daviza/Zel.exe\t-exitgpx\n");
   Enter();
   unsetenv("DAVIZA_SIMULATED_DEVICES");
   gdx::DeviceSettings_t::Instance().GetWindowsMobileLocation().Set(L"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locations, HandheldLocationTest,
+                         testing::Values(HandheldLocation_t{"Card", L"SD Card", "SD Card/Daviza/POI/poi.vlx",
+                                                            "Daviza/POI/poi.vlx", "page-units-handheld.png"},
+                                         HandheldLocation_t{"Memory", L"Memory", "Daviza/POI/poi.vlx",
+                                                            "SD Card/Daviza/POI/poi.vlx",
+                                                            "page-units-handheld-memory.png"}),
+                         LocationParamName);
 
 // Express to a Palm handheld whose HotSync desktop is set up as the README
 // tells and no more (no key of the maker's in the machine's settings): the
